Opening the GPIO chip is harder to follow than it should be. `open_chip` handles the chip named by `VELKOR_GPIO_CHIP`, the search of `/dev`, and the bookkeeping for a chip that would not open, all in one body. The `Chip` it returns is filled in by hand in several places, and the Pi 5 controller's label is spelled out twice, so the two copies can drift apart. Please separate these concerns and state each fact once. Statuses, message texts, search order and the choice of chip must stay exactly as they are.

`open_chip` has two quite different jobs. When `VELKOR_GPIO_CHIP` is set and not empty, it opens that one chip through `gpiod_chip_open_lookup` and accepts it whatever its label. Otherwise it lists the chips in `/dev`, opens them in turn and keeps the first one whose label belongs to a header controller. Both jobs share a single body, so a reader who cares about one has to step over the other.

The second awkward point is how the returned `Chip` is built. Two branches of `open_chip` set `kAbsent` and format a text into `found.text`, and `opened` and `failed` repeat the same sequence for `kOpen` and `kFailed`. Each of these four places fills a zeroed `Chip`, assigns the status and calls `snprintf` with `sizeof found.text`. In `open_chip` the `found` variable is even declared at the top, although the paths that end in `opened` or `failed` never use it.

The third point is the label `pinctrl-rp1`. It stands once in `kHeaderControllers`, where it decides whether a chip drives the header, and once more in `opened`, where it decides the `rp1` flag. If somebody corrected only the copy in the table, a Pi 5 would still open, but `rp1` would be false. The comment there says that the flag selects the Pi 5's PWM channel map, so the mistake would show up as wrong PWM channels rather than as a failed open.

I want to fix these together, because they are all parts of one task: finding the chip and reporting the outcome. The label becomes a constant, `kRp1Label`, which the table and `opened` both use. The `strcmp` against `gpiod_chip_label` also occurs in both places, so it moves into a small helper, `has_label`. `is_header_controller` keeps its loop and calls that helper for each label.

For the result I add `chip_result`, which takes a status and a printf-style format with its arguments. It starts from a zeroed `Chip`, so `rp1` is false unless somebody sets it, just as with the present `Chip found{}`. It formats with `vsnprintf` and the size of the `text` array, so an overlong text is cut at the same length as today. This needs `<cstdarg>`, which becomes a new include.

A variadic function loses the compiler's check of the format against its arguments unless it is annotated. The present `snprintf` calls get that check for free, and I do not want to give it up for tidiness. I therefore mark `chip_result` with `[[gnu::format(printf, 2, 3)]]`. This code is for Linux in any case, since it rests on the GPIO character device, so a GNU attribute is no new restriction. A variadic template would avoid `va_list`, but it would pass a format that is not a literal to `snprintf`.

`open_chip` then shrinks to the choice between two private functions. `open_named` takes the value of the variable, and `open_header_controller` does the search. The condition stays `named && *named`, so an empty variable still means a search. The comment above `open_chip` describes exactly this choice and the order of the search, so it remains true and stays where it is.

The search also carries two variables for one fact: `refused` holds the name of the first chip that would not open, and `error` holds its `errno`. They are set together with a comma operator under an unbraced `if`, which is easy to misread. After the loop, `refused` decides between the failure and the absent message. What the code really keeps is the answer to give if no header controller turns up.

So I keep that answer directly, in a `Chip` named `missing`. It begins as the `kAbsent` result that says no Raspberry Pi GPIO controller was found. The first chip that will not open replaces it with `failed(names[i], errno)`. Because the replacement has the status `kFailed`, the test for `kAbsent` is false for any later refusal, and the first one is kept. After the loop the function simply returns `missing`.

One example shows that the result is the same. Suppose `gpiochip0` is refused with `EACCES`, and `gpiochip1` opens with a label that is not in the table. Today `refused` is `gpiochip0` and `error` is `EACCES`, so `failed` gives `kFailed` with the text "gpiochip0: Permission denied (is the user in the group gpio?)" in the C locale. With the new code `missing` takes exactly that value at the first chip, the second chip is closed, and `missing` is returned.

Now suppose instead that `gpiochip1` has the label `pinctrl-rp1`. Today the loop stores it in `chip_` and returns `opened()`, and the earlier refusal is forgotten. The new loop does the same, because it returns `opened()` there and not `missing`. Either way the status is `kOpen`, the text is "/dev/gpiochip1 (pinctrl-rp1)" and `rp1` is true.

The timing of `errno` needs care. In the search it must be read before any other call can overwrite it. Between `gpiod_chip_open` returning null and the evaluation of the arguments to `failed` there is only a comparison of `missing.status`, so the value is still that of the open. In `open_named` only the test of `chip_` comes between. `failed` itself receives the number as a parameter, so formatting the text cannot disturb it.

The state of `chip_` should not change either. With a named chip, the result of the lookup goes straight into `chip_`, so a failed lookup leaves it null, as now. In the search, `chip_` is assigned only when a header controller is found, and chips of other controllers are closed at once. The caller stores the returned `Chip` as the board's chip, so its status and text have to stay as they are.

A test should pin down the outcomes rather than the new structure: a named chip that fails, an empty `/dev`, only foreign controllers, a refusal followed by a foreign controller, two refusals with different errors, and a refusal followed by a header controller. The two refusals matter most, since they prove that the first is kept. The `LineDriver` stand-in replaces this whole class, so such a test would probably need substitutes for the libgpiod functions or simulated chips from the kernel.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,20 @@
 // Names a chip for gpiod_chip_open_lookup and skips the search of /dev.
 constexpr const char* kChipVariable = "VELKOR_GPIO_CHIP";
 
+// The Pi 5's controller, which opened() also tells apart from the others.
+constexpr const char* kRp1Label = "pinctrl-rp1";
 // The controllers that drive the 40-pin header: Pi 1 to 3, Pi 4, Pi 5.
-constexpr const char* kHeaderControllers[] = {"pinctrl-bcm2835", "pinctrl-bcm2711",
-                                              "pinctrl-rp1"};
+constexpr const char* kHeaderControllers[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", kRp1Label};
 // At most 32 gpiochip names are listed; any further entries are ignored.
 constexpr int kMostChips = 32;
 
+bool has_label(gpiod_chip* chip, const char* label) {
+  return strcmp(gpiod_chip_label(chip), label) == 0;
+}
+
 bool is_header_controller(gpiod_chip* chip) {
   for (const char* label : kHeaderControllers) {
-    if (strcmp(gpiod_chip_label(chip), label) == 0) return true;
+    if (has_label(chip, label)) return true;
   }
   return false;
 }
@@ -36,48 +42,26 @@
   return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// A Chip with the given status and a printf-style text, cut to the size of Chip::text. Its rp1
+// is false.
+[[gnu::format(printf, 2, 3)]]
+Chip chip_result(Chip::Status status, const char* format, ...) {
+  Chip result{};
+  result.status = status;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(result.text, sizeof result.text, format, args);
+  va_end(args);
+  return result;
+}
+
 class GpiodDriver final : public LineDriver {
  public:
   // With the variable set, only that chip is tried, whatever its label. Otherwise the chips are
   // tried in sorted name order, and the first header controller is used.
   Chip open_chip() override {
-    Chip found{};
-    if (const char* named = getenv(kChipVariable); named && *named) {
-      chip_ = gpiod_chip_open_lookup(named);
-      if (!chip_) return failed(named, errno);
-      return opened();
-    }
-    char names[kMostChips][64];
-    int count = list_chips(names);
-    if (count == 0) {
-      found.status = Chip::kAbsent;
-      snprintf(found.text, sizeof found.text, "no /dev/gpiochip*");
-      return found;
-    }
-    int error = 0;
-    const char* refused = nullptr;
-    for (int i = 0; i < count; i++) {
-      char path[80];
-      snprintf(path, sizeof path, "/dev/%s", names[i]);
-      gpiod_chip* chip = gpiod_chip_open(path);
-      if (!chip) {
-        // Only the first chip that would not open is remembered, and its error is returned only
-        // when no header controller is found.
-        if (!refused) refused = names[i], error = errno;
-        continue;
-      }
-      if (is_header_controller(chip)) {
-        chip_ = chip;
-        return opened();
-      }
-      // Chips of other controllers are closed at once.
-      gpiod_chip_close(chip);
-    }
-    if (refused) return failed(refused, error);
-    found.status = Chip::kAbsent;
-    snprintf(found.text, sizeof found.text,
-             "no Raspberry Pi GPIO controller among /dev/gpiochip*; %s names another", kChipVariable);
-    return found;
+    const char* named = getenv(kChipVariable);
+    return named && *named ? open_named(named) : open_header_controller();
   }
 
   bool request_input(int line, int pud) override {
@@ -112,6 +96,38 @@
   }
 
  private:
+  Chip open_named(const char* name) {
+    chip_ = gpiod_chip_open_lookup(name);
+    return chip_ ? opened() : failed(name, errno);
+  }
+
+  Chip open_header_controller() {
+    char names[kMostChips][64];
+    const int count = list_chips(names);
+    if (count == 0) return chip_result(Chip::kAbsent, "no /dev/gpiochip*");
+    // The answer when no header controller is found. The first chip that would not open replaces
+    // it with its error; later ones leave it alone.
+    Chip missing = chip_result(
+        Chip::kAbsent, "no Raspberry Pi GPIO controller among /dev/gpiochip*; %s names another",
+        kChipVariable);
+    for (int i = 0; i < count; i++) {
+      char path[80];
+      snprintf(path, sizeof path, "/dev/%s", names[i]);
+      gpiod_chip* chip = gpiod_chip_open(path);
+      if (!chip) {
+        if (missing.status == Chip::kAbsent) missing = failed(names[i], errno);
+        continue;
+      }
+      if (is_header_controller(chip)) {
+        chip_ = chip;
+        return opened();
+      }
+      // Chips of other controllers are closed at once.
+      gpiod_chip_close(chip);
+    }
+    return missing;
+  }
+
   // The names of /dev/gpiochip*, sorted.
   static int list_chips(char (*names)[64]) {
     // A /dev that cannot be opened counts as no chips.
@@ -133,21 +149,16 @@
   }
 
   Chip opened() const {
-    Chip found{};
-    found.status = Chip::kOpen;
+    Chip found = chip_result(Chip::kOpen, "/dev/%s (%s)", gpiod_chip_name(chip_),
+                             gpiod_chip_label(chip_));
     // rp1 selects the Pi 5's PWM channel map in pwm_channel.
-    found.rp1 = strcmp(gpiod_chip_label(chip_), "pinctrl-rp1") == 0;
-    snprintf(found.text, sizeof found.text, "/dev/%s (%s)", gpiod_chip_name(chip_),
-             gpiod_chip_label(chip_));
+    found.rp1 = has_label(chip_, kRp1Label);
     return found;
   }
 
   static Chip failed(const char* name, int error) {
-    Chip found{};
-    found.status = Chip::kFailed;
-    snprintf(found.text, sizeof found.text, "%s: %s%s", name, strerror(error),
-             error == EACCES ? " (is the user in the group gpio?)" : "");
-    return found;
+    const char* hint = error == EACCES ? " (is the user in the group gpio?)" : "";
+    return chip_result(Chip::kFailed, "%s: %s%s", name, strerror(error), hint);
   }
 
   gpiod_line* find(int line) {
